The print journal exists so that a watcher starting after a crash, its own or the machine's, can tell which claimed reports may already be in the printing system. Today its facts only reach the kernel's cache, so a power cut can lose an attempt or a job id that was just noted, and the report may then be printed twice. An attempt and a job's id should be on the disk before printing goes on, and a compacted journal should survive a power cut too. Failures should be reported like other write failures. The file format stays as it is.

The journal is meant to answer one question after a crash: may this claimed report already be in the printing system? Its class comment names the machine's crash beside the watcher's own, and it says that the attempt is written down before the print process starts and the job's id before the job gets its document. That order only helps if the written line is still there afterwards.

In `append` a fact goes out with a single `::write`, and then the descriptor is closed. That is enough when the watcher dies, because the kernel keeps the data. It is not enough when the machine loses power, because neither `::write` nor `::close` waits for the disk. `rewrite` has the same weakness in a worse form: it writes the temporary file, closes it and renames it over the old journal. On some file systems the rename can reach the disk before the content does, and then the old facts and the new ones are both gone.

Take the line `J 1f2e3d4c5b6a7988 412` with its newline, which is 23 bytes. Under the present lines `::write` returns 23, no error is set, and the caller goes on to give job 412 its document. If the power fails a second later, the journal on the disk may still end before that line, so the next watcher does not learn of job 412. Under the new lines `append` calls `::fsync` after the write and returns only when the 23 bytes are on the disk, or with `m_error` set when that fails.

I put the waiting in `append` and `rewrite` and not in `begin` and `jobCreated`. The two writing functions own the descriptors, and every fact passes through one of them, including on a network share, where `append` hands over to `rewrite`. Opening the file with `O_DSYNC` would be shorter for the appends, but it would make every line wait, and it would do nothing for the name of a newly created file.

That name is the second half of the problem. Syncing a file does not promise that its folder entry is on the disk, so a journal that was just created could vanish as a whole. A small helper, `syncFolder`, opens the working folder and syncs it. `append` calls it only when the file was empty when opened, which is the case `fstat` already detects for `giveFolderMode`; I keep that answer in `fresh`. `rewrite` calls it after the rename. Later appends to an existing journal need no folder sync, so the usual cost is one wait per line.

A `D` line does not need the wait. It says that a report has left the working folder, and `load` is documented to drop entries whose report is no longer there. If the 19 bytes of `D 1f2e3d4c5b6a7988` and its newline are lost, the entry is simply dropped at the next start. If the report's own departure is lost as well, then the report is back, and the surviving entry is exactly what makes the watcher ask the scheduler before printing. `mustReachDisk` therefore excludes only lines that start with `D `. The one exception is a `D` line that lands in an empty file: I sync it because the file's name is new, and later appends would no longer see the file as fresh.

The same argument covers the branch of `rewrite` that unlinks the journal when no entry is left. A journal that returns after a power cut holds only entries that were finished, and those are either dropped or still useful. I leave the unlink unsynced on purpose and say so in a comment, because otherwise it looks like an oversight beside the other two places.

In `rewrite` the sync has to come before the rename, and its failure has to count as a failed write. `written` then becomes false, the rename is not attempted, and the existing path runs: the error is recorded, the temporary file is removed, and the facts are appended where that is allowed. A failure of the folder sync after the rename is different, because the new journal is already in place. Appending `text` then would only duplicate its lines, so I record the error and keep the line count.

Some file systems do not support `fsync` on a folder, certain network mounts in particular, and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Reporting that would produce an error at every write on a share that otherwise works, and nobody could act on it. `syncToDisk` treats those three answers as success and repeats the call after `EINTR`. Anything else, such as `EIO`, is a real failure. On mounts without the support the journal is as durable as the mount makes it.

The error text is built from `errno`, so the value must survive the `::close` that follows a failed sync. `syncFolder` saves and restores it, and I do the same around the `::close` in `rewrite`, where the message is composed only after the descriptor is gone. In `append` the message is already composed before the close. A short write still counts as a failure, as it does now, and the sync is skipped in that case.

Callers notice two things. `begin` and `jobCreated` can take as long as the disk needs, which should be small beside printing a report. `takeError` can also return a sync failure, even though the line itself is in the file. Callers probably only log that text, which still has to be checked, but the form is the same path and reason as before.

A power cut cannot be staged in a unit test. What a test can pin down is that the contents stay the same: after `begin` and `jobCreated` the file holds the `T` and `J` lines, `takeError` is empty on a local folder, and a second `PrintJournal` that loads the folder returns the same tag and job from `begin`. The order of the system calls is better checked by tracing: `fsync` on the temporary file, then `rename`, then `fsync` on the folder.

@@ -28,6 +28,42 @@
 QByteArray jobLine(const QByteArray &tag, int job)
 {
     return "J " + tag + ' ' + QByteArray::number(job) + '\n';
+}
+
+// Whether lines must be on the disk before the caller goes on: an attempt
+// before its print process starts, a job's id before the job gets its
+// document. A "D" line need not be: when it is lost, load() drops the entry
+// of a report that is gone, and a report that came back still needs it.
+bool mustReachDisk(const QByteArray &lines)
+{
+    return !lines.startsWith("D ");
+}
+
+// Waits until what was written to the file or folder is on the disk. A file
+// system that does not offer this (for the folders of some network shares)
+// is no failure: nothing more can be done there.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// A file made or renamed in a folder is sure to keep its name over a crash of
+// the machine only once the folder itself is on the disk. On failure errno
+// tells why.
+bool syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncToDisk(fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
 }
 
 // The file takes the working folder's permissions for reading and writing
@@ -149,13 +185,22 @@
         return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+    const bool fresh = ::fstat(fd, &st) == 0 && st.st_size == 0;
+    if (fresh) {
         giveFolderMode(fd, QFile::encodeName(m_folder));
         m_linesWritten = 0;
     }
     // One write per fact: appended whole or not at all, as far as another
     // reader of this machine can tell.
-    if (::write(fd, lines.constData(), size_t(lines.size())) != ssize_t(lines.size()))
+    bool written = ::write(fd, lines.constData(), size_t(lines.size())) == ssize_t(lines.size());
+    // The machine may stop at any moment after this returns: what must be
+    // found then is on the disk by now. A new file needs its name there too,
+    // whatever its first line is: later lines no longer see that it is new.
+    if (written && (fresh || mustReachDisk(lines)))
+        written = syncToDisk(fd);
+    if (written && fresh)
+        written = syncFolder(QFile::encodeName(m_folder));
+    if (!written)
         m_error = QStringLiteral("%1: %2").arg(QFile::decodeName(file), QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
     m_linesWritten += int(lines.count('\n'));
@@ -165,6 +210,9 @@
 {
     const QByteArray file = path();
     if (m_entries.isEmpty()) {
+        // Not waited for on the disk: a file that comes back after a crash of
+        // the machine holds only finished entries, which load() drops unless
+        // their reports came back as well.
         if (::unlink(file.constData()) != 0 && errno != ENOENT)
             m_error = QStringLiteral("%1: %2").arg(QFile::decodeName(file), QString::fromLocal8Bit(std::strerror(errno)));
         m_linesWritten = 0;
@@ -183,8 +231,12 @@
     bool written = fd >= 0;
     if (written) {
         giveFolderMode(fd, QFile::encodeName(m_folder));
-        written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+        // On the disk before the rename: a machine that stops in between
+        // could otherwise leave the name on a file without its content.
+        written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size()) && syncToDisk(fd);
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
     }
     if (!written || ::rename(temporary.constData(), file.constData()) != 0) {
         m_error = QStringLiteral("%1: %2").arg(QFile::decodeName(file), QString::fromLocal8Bit(std::strerror(errno)));
@@ -194,6 +246,10 @@
             append(text);
         return;
     }
+    // The new file is in its place already, so a folder that cannot be
+    // brought to the disk is only told: appending would write the facts twice.
+    if (!syncFolder(QFile::encodeName(m_folder)))
+        m_error = QStringLiteral("%1: %2").arg(QFile::decodeName(file), QString::fromLocal8Bit(std::strerror(errno)));
     m_linesWritten = int(text.count('\n'));
 }
 
